The embedding step reads every file under the web folder, but it gives the build system no record of what it read. A script that is edited or a page that is added can therefore leave stale assets in the program, unless the build rules track the folder by other means. Accept an optional third argument, the path of a Make-style depfile that names the generated source and the files and folders it came from. Fail if a path cannot be written there safely, or if either file cannot be written completely. Both outputs may be bare file names. Calls with two arguments keep working.

The step takes an output path and a folder, walks the folder recursively and collects each regular file in `files`. That list is part of what a build system needs to decide whether the generated source is out of date, yet it is used only inside the process. Nothing tells the build which inputs were read, so the build rules have to work that out separately.

The build side probably handles this today with a glob or a hand-kept list of dependencies. I still have to check which, but both have the same weakness: they duplicate knowledge that this program already has. A glob evaluated at configure time misses a file that is added later. The consequence is unpleasant, because the program keeps serving an old page while the build reports success.

A depfile is the usual answer for a tool that discovers its own inputs. It is a small Make rule with the output on the left and the inputs on the right, and both Ninja and CMake's custom commands can read one. The tool writes it during the run, so the list always matches what was really walked. The build rule has to pass the new argument before it gains anything, and that is a separate step.

I considered leaving the output untouched when its content has not changed, since that also concerns rebuilds. It solves a different problem: it saves a compile after the step has run, but it does not make the step run when it should. Running the step unconditionally on every build would be correct but wasteful, because the file's own header comment says that text is brotli-compressed at the highest quality.

Listing the files alone is not enough. Editing `web/app.js` changes the modification time of that file, but adding `web/new.js` touches no existing file; it changes the folder `web`. So the walk has to keep the folders as well, beginning with the root itself. The loop currently ignores anything that is not a regular file, and a second branch for directories fills that gap. An empty subfolder is listed too, which matters when its first file arrives.

A symbolic link to a folder also counts as a directory for `is_directory()`, although the default iterator does not descend into it. Listing it costs at most an unnecessary run, so I do not add a condition for it. Both lists are sorted before use, because directory iteration order is unspecified and I want the same tree to give the same depfile.

Paths need escaping, because spaces separate names in a Make rule. A space or a number sign gets a backslash in front of it, and a dollar sign is doubled. I use `generic_string()`, so that Windows separators come out as forward slashes and do not look like escapes. The target is spelled as the caller passed it apart from that, since the build system has to recognise it as the output it already knows.

Some characters have no dependable spelling in this format. A line break ends the rule, a tab separates names, and a literal backslash is read differently depending on what follows it. For these I prefer to stop with an error that names the path, because a wrong dependency would bring back the silent staleness that this work is meant to remove. A colon passes through unchanged, because Windows drive letters contain one. These checks apply only when a depfile is requested, so a two-argument run accepts the same file names as before.

Take the arguments `gen/assets.cpp web gen/assets.d`, where `web` holds `index.html` and `img/a b.png`. At present `argc` is 4, the check `argc != 3` is true, and the program prints the usage line and returns 2. With the new behaviour it writes `gen/assets.d` with the target `gen/assets.cpp:` followed by `web`, `web/img`, `web/img/a\ b.png` and `web/index.html`, each on its own continued line. The generated source is written as well, and the program returns 0.

The order of the two writes matters. If the output were written first and the depfile then failed, the output would have a fresh timestamp although the step had failed. A Make-based build could then take the output as current and never retry. Writing the depfile first avoids that, because a failure there leaves the old output in place. I also build the rule right after the walk, so that an unusable name is reported before any file is compressed.

Both files deserve the same care, so the code that writes to a `.tmp` path and then renames it moves into one helper. That code has a flaw that matters more for a small file: it checks `file.good()` before the stream is closed. A short depfile can sit entirely in the stream's buffer at that moment, so a full disk would show up only in the destructor, where nobody looks. Closing the stream explicitly before the check makes that failure visible for both files.

The current code also calls `create_directories(output.parent_path())` without asking whether there is a parent. For the bare name `assets.cpp` the parent path is empty, and the standard library probably reports an error for that. A bare name such as `assets.d` is a natural choice for a depfile, so the helper creates folders only when `has_parent_path()` is true. With a parent path present, it creates the folders as the current code does.

Two-argument calls stay compatible. `argc` may now be 3 or 4, and every depfile action depends on the value 4. With 3, the rule is never built, and the generated source gets the same text from `out.str()`. Any other count still returns 2, and the usage text shows the third argument in brackets to mark it as optional.

A test should run the tool on a small tree with a nested folder, an empty folder and a name containing a space, a number sign and a dollar sign, then compare the depfile with the expected text. It should also confirm that the generated source is byte-identical with and without the third argument. On a system that permits such names, a file with a line break in its name should give exit code 1 and leave an existing output unchanged. One build-level check is worthwhile too: adding a file to a subfolder should make the step run again.

@@ -3,7 +3,9 @@
 // disk. Text files (scripts, style sheets, pages, maps, SVG) are stored brotli-compressed at the highest quality,
 // so that they are served as they are stored; files that are compressed already (images, fonts, sounds) are kept
 // as they are.
-// Usage: korvanth_embed_assets <output.cpp> <folder>
+// Usage: korvanth_embed_assets <output.cpp> <folder> [<depfile>]
+// With a depfile, also writes a Make rule there that makes the output depend on every file and folder it was made
+// from, so that the build system can run this step again when a file is changed, added, renamed or removed.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -105,26 +107,86 @@
   return out.str();
 }
 
+// Writes `text` to `path` through a temporary file beside it, so that a failed write leaves the old file as it was.
+// Reports the failure and returns false when the text cannot be written completely.
+bool write_file(const fs::path& path, const std::string& text) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  fs::path temp = path;
+  temp += ".tmp";
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // before the check, since the last bytes are written only here
+  if (!file.good()) {
+    std::cerr << "korvanth_embed_assets: cannot write " << temp << "\n";
+    return false;
+  }
+  fs::rename(temp, path);
+  return true;
+}
+
+// The spelling of `path` in a Make rule: a backslash before spaces and number signs, dollar signs doubled.
+// Reports the path and returns false when it holds a character that depfiles have no dependable spelling for.
+bool make_path(const fs::path& path, std::string& out) {
+  out.clear();
+  for (char c : path.generic_string()) {
+    if (c == '\\' || c == '\t' || c == '\r' || c == '\n') {
+      std::cerr << "korvanth_embed_assets: cannot name " << path << " in a depfile\n";
+      return false;
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return true;
+}
+
+// The Make rule that makes `target` depend on `sources`, one source to a line; false when a path does not fit.
+bool depfile_rule(const fs::path& target, const std::vector<fs::path>& sources, std::string& rule) {
+  std::string name;
+  if (!make_path(target, name)) return false;
+  rule = name + ":";
+  for (const auto& source : sources) {
+    if (!make_path(source, name)) return false;
+    rule += " \\\n  " + name;
+  }
+  rule += "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: korvanth_embed_assets <output.cpp> <folder>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: korvanth_embed_assets <output.cpp> <folder> [<depfile>]\n";
     return 2;
   }
   fs::path output = argv[1];
   fs::path root = argv[2];
   std::vector<fs::path> files;
+  std::vector<fs::path> folders = {root};
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    if (it->is_regular_file()) {
+      files.push_back(it->path());
+    } else if (it->is_directory()) {
+      folders.push_back(it->path());
+    }
   }
   if (ec) {
     std::cerr << "korvanth_embed_assets: cannot read " << root << ": " << ec.message() << "\n";
     return 1;
   }
   std::sort(files.begin(), files.end());
+
+  std::string rule;
+  if (argc == 4) {
+    // The folders count as sources too: a file that is added or removed shows only in the folder that holds it.
+    std::sort(folders.begin(), folders.end());
+    std::vector<fs::path> sources = folders;
+    sources.insert(sources.end(), files.begin(), files.end());
+    if (!depfile_rule(output, sources, rule)) return 1;
+  }
 
   std::ostringstream out;
   out << "// Generated from " << root.filename().string() << " by korvanth_embed_assets; do not edit.\n"
@@ -160,17 +222,8 @@
       << "std::span<const shell_bridge::Asset> shell_bridge::embedded_assets() {\n"
       << "  return {kAssets, " << rows.size() << "};\n}\n";
 
-  fs::create_directories(output.parent_path());
-  fs::path temp = output;
-  temp += ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.good()) {
-      std::cerr << "korvanth_embed_assets: cannot write " << temp << "\n";
-      return 1;
-    }
-  }
-  fs::rename(temp, output);
+  // The depfile goes first: if it failed after the output was written, the output would look up to date.
+  if (argc == 4 && !write_file(argv[3], rule)) return 1;
+  if (!write_file(output, out.str())) return 1;
   return 0;
 }
